The receiver tests do not check every model equally. The full content of the "$GPS," sentence is checked for the L76LB only, while the SIM66M, SIM66MD and UC6226NIS cases accept any sentence with a valid checksum. SIM66M and SIM66MD also never check that the receiver is switched off after the capture.

Hold every model to the same expectations for a capture, including that it comes after the receiver's first fix. Also cover a position south and east, and a receiver that never gets a fix, which must yield neither a capture nor a "$GPS," sentence. No existing check may be lost.

Each of the four tests opens with the same steps. It runs the firmware for 180 virtual seconds, takes the capture time, asserts that it is not 0, prints it and expects it below 120 seconds. After that the tests diverge, and the differences look accidental rather than deliberate. `PmtkA38400ConEepromA9600` examines the whole "$GPS," sentence, while the other three pass the sentence to `checksum_valido` and stop there.

A checksum only proves that the sentence is consistent with itself. Suppose the firmware sends "$GPS,26,01,02," for the SIM66M, one day late, with a checksum computed over that wrong date. Under the present lines the SIM66M test passes, because the XOR matches and nothing reads the date. The L76LB test would catch the same mistake, but only for its own command family.

The power check is uneven in the same way. The L76LB and UC6226NIS tests expect `powered()` to be false at the end, but the SIM66M and SIM66MD tests say nothing about it. The saved configuration is checked for UC6226NIS and SIM66MD but not for SIM66M, and SIM66MD has no check on the stored baud index. None of these omissions carries a comment giving a reason.

I want the common expectations stated once, so that a model cannot miss one by omission. A method on `Montaje` fits best, since that struct already owns the harness and the receiver. I call it `capturar`. It runs the firmware, finds the capture, applies the two-minute limit, and then checks the sentence set and the power. The set of GGA, GSA and ZDA is already expected in all four tests, so moving it there changes nothing for them.

I considered turning the tests into one parameterised test over model, rate and stored index. The cases really do differ, though: the L76LB one looks at the rates tried and at SBAS, and the others look at identification messages, saved configuration or command checksums. A parameter table would need a column for each of those, plus conditions in the body. Keeping four named tests that share the common part is easier to read, and their names stay as they are.

`capturar` uses `ASSERT_NE` for the missing capture, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today. Without the wrapper, a run with no capture would go on to report a malformed empty sentence and hide the real cause. The console text is still attached to the failure, and the printed line keeps its wording, with the case name passed in as an argument.

There is one new common expectation, about order. The present lines only bound the capture from above. A capture at 20 seconds, before the receiver has any fix, is non-zero and below 120 seconds, so it passes both time checks. The receiver model exposes `first_fix_time()`, the time of the first burst that carried a fix. If that is 30.1 seconds, for instance, a capture at 20 seconds now fails and one at 35 seconds passes.

The strict comparison with that time is safe. The capture message can only follow from the content of a burst, and `tiempo_captura` gives the time of the message's first character on the console. That character has to come after the start of the burst that caused it. I also assert that the optional holds a value before I dereference it, so a receiver that never fixed produces a clear failure.

For the sentence I add `trama_correcta`, which returns an `AssertionResult` in the same way as `checksum_valido`. It runs the checksum check first and passes that failure on unchanged, so a malformed or cut-off sentence is still reported as such. Then it requires the date directly after the header and the position fields directly before the asterisk. These are the two content checks that the L76LB test makes today, with the same strictness.

The expected text for the default receiver is `26,01,01` for the date and `8,43,22,2000,N,8,24,0,W,16,9,13` for the rest. All four tests build their receiver with default options apart from the rate, so the same values apply to each model. I keep them as two constants beside the helper, together with the explanation of the fractions and dilutions that now sits in the L76LB test.

Every test also places the receiver north and west. If the firmware always wrote N and W, all four tests would still pass. `Montaje` needs to accept receiver options to change that, so I give its constructor an optional last parameter. The rate argument still sets the receiver's baud, so the existing calls mean what they mean today.

For the southern and eastern case I choose latitude -33.75 and longitude 151.25. Both are exact in binary, and they give 45.0000 and 15.0000 minutes, so rounding plays no part in the expected text. The sentence should then contain `8,33,45,0,S,151,15,0,E,16,9,13`. A longitude of 151 degrees also exercises a three-digit value, which 8 degrees does not. I use the UC6226NIS at 9600 with stored index 1, because that combination already captures within the limit.

The remaining case is a receiver with `no_fix` set. The model still sends its sentences, but with the time and position fields empty, so the firmware has nothing valid to capture. The test expects `tiempo_captura()` to be 0 and no "$GPS," text on the host port. I search the raw host text instead of using `trama_gps()`, because that method also returns an empty string for a sentence without its line end. The test also expects at least one burst, since otherwise a receiver that was never switched on would satisfy it. I do not check `cano_utc` there, because it is a firmware global and may keep a value if several tests share one process.

Two comments need attention. The one in `tiempo_captura` says that every test asserts against 0, which stops being true once a test expects 0. The comment at the top of the file should also mention the case without a fix. The specific checks stay in their tests: the index values 4, 1 and 3, the rates tried, SBAS, the identification texts and the command checksums. SIM66M gains the saved-configuration check, and SIM66MD gains the check that index 1 is left alone. Both should hold, since the UC6226NIS test already expects the same of its receiver.

@@ -1,6 +1,7 @@
 // The whole firmware against the simulated receivers on the GPS port, powered by pin 17:
 // the receiver is found at its rate, identified, configured and a fix is captured, the
-// clock set and the "$GPS," sentence sent to the host.
+// clock set and the "$GPS," sentence sent to the host. A receiver without a fix gives neither a
+// capture nor a sentence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +22,10 @@
 // 1025, the GPS baud index the firmware starts from, preset. Each test builds its own, so the
 // harness, EEPROM and receiver always start fresh.
 struct Montaje {
-    explicit Montaje(const std::string& modelo, uint32_t baudios_receptor, uint8_t indice_guardado) {
+    // `o` sets the receiver's position and sky; its baud is always baudios_receptor.
+    explicit Montaje(const std::string& modelo, uint32_t baudios_receptor, uint8_t indice_guardado,
+                     sim::GpsReceiverOptions o = {}) {
         h.eeprom.data()[1025] = indice_guardado;
-        sim::GpsReceiverOptions o;
         o.baud = baudios_receptor;
         // The port is connected first with no device only to obtain the link the receiver model is
         // built on. The second connect then attaches the receiver to that same port at the
@@ -40,10 +42,27 @@
     // Virtual time at which the console showed the capture, or 0.
     Nanos tiempo_captura() const {
         // Console times are kept per character, so the result is the moment the first character of
-        // the capture message was written. 0 means there was no capture, which every test asserts
-        // against first.
+        // the capture message was written. 0 means there was no capture: capturar() fails on it,
+        // and the test of a receiver without a fix expects it.
         size_t p = h.console.text().find("Fecha capturada:");
         return p == std::string::npos ? 0 : h.console.times()[p];
+    }
+
+    // Runs the firmware and checks what a capture means for every model. Three virtual minutes are
+    // allowed, yet the capture must come within two. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void capturar(const char* caso) {
+        h.run_firmware(180 * kSecond);
+        const Nanos t = tiempo_captura();
+        ASSERT_NE(t, 0u) << h.console.text();
+        std::printf("%s: first capture at %.3f s\n", caso, double(t) / kSecond);
+        EXPECT_LT(t, 120 * kSecond);
+        // Nothing can be captured before the receiver has sent a burst with a fix.
+        const auto fijacion = receptor->first_fix_time();
+        ASSERT_TRUE(fijacion.has_value());
+        EXPECT_GT(t, *fijacion);
+        EXPECT_EQ(receptor->configured_sentences(), (std::vector<std::string>{"GGA", "GSA", "ZDA"}));
+        // Switched off after the capture.
+        EXPECT_FALSE(receptor->powered());
     }
 
     // The first "$GPS," sentence on the host port, without its line end.
@@ -78,17 +97,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the "$GPS," sentence shows for a receiver with the default options: 2026-01-01, then 8
+// satellites, position 43 22.2000 N, 8 24.0000 W (fractions in ten-thousandths of a minute
+// without leading zeros), dilutions 1.6 / 0.9 / 1.3.
+const char kFecha[] = "26,01,01";
+const char kPosicion[] = "8,43,22,2000,N,8,24,0,W,16,9,13";
+
+// A valid checksum, `fecha` right after the header and `posicion` right before the '*'.
+::testing::AssertionResult trama_correcta(const std::string& s, const std::string& fecha,
+                                          const std::string& posicion) {
+    const ::testing::AssertionResult checksum = checksum_valido(s);
+    if (!checksum) return checksum;
+    const std::string inicio = "$GPS," + fecha + ",";
+    if (s.substr(0, inicio.size()) != inicio) return ::testing::AssertionFailure() << "date: " << s;
+    if (s.find("," + posicion + "*") == std::string::npos) {
+        return ::testing::AssertionFailure() << "position: " << s;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReceptorGps, PmtkA38400ConEepromA9600) {
+    // The stored index starts the search at the wrong rate.
     Montaje m("L76LB", 38400, 1);
-    // Three virtual minutes are allowed, yet the capture must come within two, although the stored
-    // index starts the search at the wrong rate.
-    m.h.run_firmware(180 * kSecond);
-    const Nanos t = m.tiempo_captura();
-    ASSERT_NE(t, 0u) << m.h.console.text();
-    std::printf("L76LB 38400 (stored 9600): first capture at %.3f s\n", double(t) / kSecond);
-    EXPECT_LT(t, 120 * kSecond);
+    ASSERT_NO_FATAL_FAILURE(m.capturar("L76LB 38400 (stored 9600)"));
 
     // Having found the receiver at 38400, the firmware stores index 4, so the next start-up begins
     // at that rate.
@@ -100,60 +133,62 @@
     EXPECT_NE(con.find("Cambio baudios GPS:38400\r\n"), std::string::npos);
     EXPECT_EQ(con.find("Cambio baudios GPS:57600"), std::string::npos);
     EXPECT_TRUE(m.receptor->sbas_enabled());
-    EXPECT_EQ(m.receptor->configured_sentences(), (std::vector<std::string>{"GGA", "GSA", "ZDA"}));
-    // Switched off after the capture.
-    EXPECT_FALSE(m.receptor->powered());
-    // 2026-01-01, position 43 22.2000 N, 8 24.0000 W (fractions in ten-thousandths of a
-    // minute without leading zeros), dilutions 1.6 / 0.9 / 1.3.
-    const std::string gps = m.trama_gps();
-    EXPECT_TRUE(checksum_valido(gps));
-    EXPECT_EQ(gps.substr(0, 14), "$GPS,26,01,01,");
-    EXPECT_NE(gps.find(",8,43,22,2000,N,8,24,0,W,16,9,13*"), std::string::npos) << gps;
+    EXPECT_TRUE(trama_correcta(m.trama_gps(), kFecha, kPosicion));
     EXPECT_EQ(cano_utc, 26);
 }
 
 TEST(ReceptorGps, Uc6226nisA9600) {
     Montaje m("UC6226NIS", 9600, 1);
-    m.h.run_firmware(180 * kSecond);
-    const Nanos t = m.tiempo_captura();
-    ASSERT_NE(t, 0u) << m.h.console.text();
-    std::printf("UC6226NIS 9600: first capture at %.3f s\n", double(t) / kSecond);
-    EXPECT_LT(t, 120 * kSecond);
+    ASSERT_NO_FATAL_FAILURE(m.capturar("UC6226NIS 9600"));
     EXPECT_NE(m.h.console.text().find("Identificado modulo SIM66M\r\n"), std::string::npos);
-    EXPECT_EQ(m.receptor->configured_sentences(), (std::vector<std::string>{"GGA", "GSA", "ZDA"}));
     // The cast reaches the model's saved-configuration state: the receiver must have stored the
     // sentence set, not only be emitting it.
     EXPECT_TRUE(static_cast<sim::CfgmsgReceiver&>(*m.receptor).has_saved_configuration());
     // The receiver was found at the stored rate, so the index is left at 1.
     EXPECT_EQ(m.h.eeprom.data()[1025], 1);
-    EXPECT_TRUE(checksum_valido(m.trama_gps()));
-    EXPECT_FALSE(m.receptor->powered());
+    EXPECT_TRUE(trama_correcta(m.trama_gps(), kFecha, kPosicion));
 }
 
 TEST(ReceptorGps, Sim66mA19200ConEepromA9600) {
     Montaje m("SIM66M", 19200, 1);
-    m.h.run_firmware(180 * kSecond);
-    const Nanos t = m.tiempo_captura();
-    ASSERT_NE(t, 0u) << m.h.console.text();
-    std::printf("SIM66M 19200 (stored 9600): first capture at %.3f s\n", double(t) / kSecond);
-    EXPECT_LT(t, 120 * kSecond);
+    ASSERT_NO_FATAL_FAILURE(m.capturar("SIM66M 19200 (stored 9600)"));
     // Found at 19200 after starting from the stored index 1, the index is rewritten to 3.
     EXPECT_EQ(m.h.eeprom.data()[1025], 3);
-    EXPECT_EQ(m.receptor->configured_sentences(), (std::vector<std::string>{"GGA", "GSA", "ZDA"}));
-    EXPECT_TRUE(checksum_valido(m.trama_gps()));
+    EXPECT_TRUE(static_cast<sim::CfgmsgReceiver&>(*m.receptor).has_saved_configuration());
+    EXPECT_TRUE(trama_correcta(m.trama_gps(), kFecha, kPosicion));
 }
 
 TEST(ReceptorGps, Sim66mdSeAnunciaYSeConfigura) {
     Montaje m("SIM66MD", 9600, 1);
-    m.h.run_firmware(180 * kSecond);
-    const Nanos t = m.tiempo_captura();
-    ASSERT_NE(t, 0u) << m.h.console.text();
-    std::printf("SIM66MD 9600: first capture at %.3f s\n", double(t) / kSecond);
-    EXPECT_LT(t, 120 * kSecond);
+    ASSERT_NO_FATAL_FAILURE(m.capturar("SIM66MD 9600"));
     EXPECT_NE(m.h.console.text().find("Identificado modulo SIM66MD\r\n"), std::string::npos);
-    EXPECT_EQ(m.receptor->configured_sentences(), (std::vector<std::string>{"GGA", "GSA", "ZDA"}));
     EXPECT_TRUE(static_cast<sim::CfgmsgReceiver&>(*m.receptor).has_saved_configuration());
     // Every configuration command the firmware sent carried a correct checksum.
     EXPECT_EQ(m.receptor->stats().commands_bad_checksum, 0u);
-    EXPECT_TRUE(checksum_valido(m.trama_gps()));
+    // Found at the stored rate, so the index is left at 1.
+    EXPECT_EQ(m.h.eeprom.data()[1025], 1);
+    EXPECT_TRUE(trama_correcta(m.trama_gps(), kFecha, kPosicion));
 }
+
+TEST(ReceptorGps, PosicionAlSurYAlEste) {
+    sim::GpsReceiverOptions o;
+    // 33 45.0000 S, 151 15.0000 E: both exact in binary, so no rounding enters the sentence.
+    o.latitude_deg = -33.75;
+    o.longitude_deg = 151.25;
+    Montaje m("UC6226NIS", 9600, 1, o);
+    ASSERT_NO_FATAL_FAILURE(m.capturar("UC6226NIS 9600, south and east"));
+    EXPECT_TRUE(trama_correcta(m.trama_gps(), kFecha, "8,33,45,0,S,151,15,0,E,16,9,13"));
+}
+
+TEST(ReceptorGps, SinFijacionNoHayCaptura) {
+    sim::GpsReceiverOptions o;
+    o.no_fix = true;
+    Montaje m("UC6226NIS", 9600, 1, o);
+    m.h.run_firmware(180 * kSecond);
+    // The receiver was switched on and sending its sentences; only the fix was missing.
+    EXPECT_GT(m.receptor->stats().bursts, 0u);
+    EXPECT_FALSE(m.receptor->first_fix_time().has_value());
+    EXPECT_EQ(m.tiempo_captura(), 0u) << m.h.console.text();
+    // The raw text is searched, so that even a sentence cut off at the end of the run counts.
+    EXPECT_EQ(m.h.host.text().find("$GPS,"), std::string::npos) << m.h.host.text();
+}
